Once an instrument is unregistered through the order view, its quotes cannot be had again from that view. A later registration of the same symbol still counts as a repeat, because the view goes on treating the symbol as subscribed. The user who comes back to an instrument therefore probably sees no fresh prices in the panel. Unregistering a symbol should end the view's record of it, whatever letter case the request uses, so that registering it later subscribes it anew. Unregistering a symbol the view never subscribed must keep working, and destroying the view should unsubscribe just the symbols it still holds.

The view records its quote subscriptions twice: m_registeredKeys holds the case-folded symbol ids, and m_vecSymbols holds the CSymbolInfo entries themselves. Remember inserts the folded key and returns false when the key is already there; otherwise it appends the entry and returns true. That decides whether a symbol counts as new. OnUnregisterInstrument, however, resolves the instrument with SymbolOf and calls vUnregisterSymbol without changing either container, and its comment says so. After it runs, the quote hub has been told to stop while the view still believes it is subscribed.

The consequence appears on the next registration. Take an instrument whose symbol id is AB12. Registering it puts ab12 in m_registeredKeys and AB12 in m_vecSymbols. Unregistering it calls vUnregisterSymbol with AB12 but leaves both entries in place. When it is registered again, the insert in Remember finds ab12, so Remember returns false, and the registration handlers probably skip vRegisterSymbol on that answer. With the new lines, unregistering takes out both entries, so the second registration inserts ab12 afresh, Remember returns true and the symbol can be subscribed again.

There is a smaller effect in OnDestroy. It hands the whole of m_vecSymbols to vUnregisterSymbol, so a symbol that was unregistered earlier is unsubscribed a second time at teardown. I don't know that this does any harm in the hub, but it does show that the list no longer means what its use there assumes. Once unregistering drops the entry, OnDestroy needs no new logic: its existing call covers just the symbols still held, and its emptiness check skips the call when none remain.

I considered letting Remember accept repeats and calling vRegisterSymbol every time, but that would give up the rule that a symbol is subscribed once while it is tracked. Clearing only m_registeredKeys would be shorter, yet the next registration would then append a second AB12 to m_vecSymbols, and the entries would pile up with each round. The two containers have to change together, so the handler erases the key and, when the key was there, takes the matching entry out of the vector.

Letter case needs some care. Remember treats AB12 and ab12 as one symbol, so an unregister request that resolves to ab12 has to find the entry stored as AB12. I compare folded keys on both sides through FoldedKey, which is the same folding Remember uses. I also pass the stored entry to vUnregisterSymbol rather than the newly resolved one, because the stored entry is what was subscribed. Under the present lines that request goes out as ab12; under the new lines it goes out as AB12. Whether the hub itself ignores case still has to be checked, but with the stored spelling the answer does not matter.

A symbol this view never subscribed must behave as it does today. Its key is not in m_registeredKeys, the erase gives 0, the symbol stays as SymbolOf resolved it, and vUnregisterSymbol is still called with it. A null lParam and an instrument without a symbol id still return 0 before anything is touched. The containers do not count requests, so one unregister ends the subscription however many times the symbol was asked for; the present unsubscribe call already works that way.

The vector search goes into a small file-local function next to FoldedKey, which keeps the class declaration as it is. The search is linear, but it runs only when the key was tracked, and the vector holds one view's symbols, so the cost is small. Erasing from the vector keeps the order of the remaining entries. The comments that describe tracking, repeats and teardown have to follow the new behaviour.

A test should register a symbol, unregister it, check that GetRegisteredSymbols no longer holds it, then register it again and check that it is back once and subscribed. A second case should unregister with different letter case, and a third should unregister one of two symbols and see the other remain. It is also worth pinning down that unregistering an untracked symbol leaves GetRegisteredSymbols unchanged.

@@ -4,11 +4,13 @@
  * creates both dialogs; it unregisters itself on destroy. Returns and responses go through
  * PassRecords whatever state the panel is in. Price proposals, order requests and status changes
  * reach the panel only while its window exists. Quote subscriptions are tracked in
- * m_registeredKeys and m_vecSymbols, so each symbol, compared case-insensitively, is subscribed
- * once; all of them are unsubscribed when the view is destroyed.
+ * m_registeredKeys and m_vecSymbols, so a symbol, compared case-insensitively, is subscribed once
+ * while it is tracked. Unregistering a symbol drops it from both, so it can be subscribed again;
+ * the symbols still tracked are unsubscribed when the view is destroyed.
  */
 #include "TradeDesk/OrderView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -34,6 +36,18 @@
   std::string key(static_cast<const char*>(symbol));
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// Moves the entry whose folded symbol is `key` out of `symbols` into `taken`; the others keep
+// their order. False when there is no such entry, and `taken` then stays as it is.
+bool TakeByKey(std::vector<CSymbolInfo>& symbols, const std::string& key, CSymbolInfo& taken) {
+  const auto found = std::find_if(symbols.begin(), symbols.end(), [&key](const CSymbolInfo& symbol) {
+    return FoldedKey(symbol.m_strSymbol) == key;
+  });
+  if (found == symbols.end()) return false;
+  taken = *found;
+  symbols.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -254,7 +268,8 @@
 
 bool COrderView::Remember(const CSymbolInfo& symbol) {
   // The key set decides duplicates, so AB12 and ab12 count as one symbol. A repeat leaves
-  // m_vecSymbols unchanged.
+  // m_vecSymbols unchanged. A symbol that was unregistered in between is no repeat: its key left
+  // the set with it.
   if (!m_registeredKeys.insert(FoldedKey(symbol.m_strSymbol)).second) return false;
   m_vecSymbols.push_back(symbol);
   return true;
@@ -290,9 +305,12 @@
 LRESULT COrderView::OnUnregisterInstrument(WPARAM, LPARAM lParam) {
   if (lParam == 0) return 0;
   CSymbolInfo symbol;
-  // Unsubscribes without touching m_registeredKeys or m_vecSymbols, and works as well for a symbol
-  // this view never subscribed.
   if (!SymbolOf(*reinterpret_cast<const CString*>(lParam), symbol)) return 0;
+  // A tracked symbol leaves both containers, so a later registration subscribes it again. It is
+  // unsubscribed with the entry it was subscribed with, whose letter case may differ from this
+  // request's. A symbol this view never subscribed is unsubscribed as it was resolved.
+  const std::string key = FoldedKey(symbol.m_strSymbol);
+  if (m_registeredKeys.erase(key) != 0) TakeByKey(m_vecSymbols, key, symbol);
   std::vector<CSymbolInfo> one{symbol};
   vUnregisterSymbol(one);
   return 0;
@@ -300,7 +318,7 @@
 
 void COrderView::OnDestroy() {
   // The window leaves TradeCore's list before the base teardown. Every remembered symbol is then
-  // unsubscribed afterwards in one call.
+  // unsubscribed afterwards in one call; those unregistered earlier are no longer among them.
   Order_iRemoveClientOrderWnd(m_hWnd, false);
   VQDBaseView::OnDestroy();
   if (!m_vecSymbols.empty()) vUnregisterSymbol(m_vecSymbols);
